When nothing is stored in the system information file, its rows should come from the last good copy. If that copy exists but cannot be read or put in place, the store today begins with its first values and then replaces the copy with them, so the only remaining settings are lost. The copy must survive. The store should treat the file as one that cannot be opened, answer the copy's rows where they can be read, and retry on each change. A store whose rows are already known should keep accepting changes. Log lines should give the real cause, and say when unstored first values are in force.

The good copy exists for the day when the file itself is lost, so the path that matters most is the one where the file is empty and the copy is all that remains. In `Store::open()` that is the branch for `State::Empty`: it calls `openCopy`, and if that gives nothing usable it makes a new `Keeper` on `m_path` and carries on.

The trouble is that `openCopy` answers null for very different reasons. Null means that there is no copy, but also that the copy could not be opened, that it was damaged and could not be set aside, or that `copyInto` failed although the copy was perfectly good. `open()` cannot tell these apart, so it treats them all as a store that was never used.

What follows makes this destructive. The constructor sees a database that is not `Good`, logs that it begins with its first values and commits `initial`. It then sets `m_known` and calls `keepCopy()`, which writes the database over the `.good` file. A read error that would have gone away by the next start has then cost the user the settings.

Take a copy holding one row, scope `system`, key `name`, value `north`, while `initial` has `node` for the same key and the file is missing. Suppose opening the copy gives `State::Failed`. Today `openCopy` returns null, the new file is committed with `node`, and once `keepCopy()` succeeds the copy says `node` as well. The value `north` is gone from both places. With the change, `open()` returns null, nothing is committed, `keepCopy()` is not reached, and the copy still holds `north`.

So restoring needs three answers instead of two: done, no copy to take from, and a copy whose rows are withheld. I put them in a small `Restoration` struct, together with the open database and the cause. An additional flag beside a null pointer would also work, but the caller has to log the cause anyway, and named outcomes make the branch in `open()` readable.

For the withheld case I considered moving the copy aside under another name and beginning with the first values as today. That would save the bytes, but the controller would run with the wrong settings and store new changes on top of them, and somebody would have to merge the two by hand. The class already promises a behaviour for a file that cannot be opened: it answers the rows of the good copy where there is one, and each change tries again. Returning null from `open()` gives exactly that, because the constructor then calls `readCopy()`.

There is a second variant of the example. If the copy is `Good` and only putting it in place fails, `readCopy()` now puts `north` in force at once. A later change goes through `open()` again, and when the restoration succeeds by then, the file holds the same rows as those in force, so the change can be stored. If the copy could not be read at first, the first values are in force, and a copy that is restored later holds other rows. `Store` documents that such rows are not written over, so the change is refused until the next start, which then reads `north`.

A good copy that cannot be moved into place deserves one more attempt before giving up. `copyInto` needs a temporary file beside the target, and something may block that name. `Keeper::commit` can write the same rows to the empty file directly, so `takeRows` falls back to it. On a full disk both probably fail, and then the rows are withheld. Either way I open the file anew afterwards and compare its rows with those of the copy, since only a file that really holds them may count as restored. This also avoids relying on what `state()` says after a commit.

The refusal must not go too far. `open()` also serves a store that has been running, where `m_known` is true. Its rows in memory are complete, and the commit that follows writes all of them, so an unreadable copy has nothing to add. Today such a change gets a new file, and it should continue to. For that reason the withheld case returns null only while `m_known` is false; otherwise it logs the error and goes on. In the constructor `m_known` still has its initial value, false, when `open()` runs.

Some situations must still count as having no copy. A copy with `State::Empty` has no rows to lose. A damaged or newer copy that was set aside leaves an empty one behind, and its content is safe under the other name. If a directory occupies the name, it cannot be a copy, and treating it as one would keep a new installation from ever storing anything. I therefore keep the `Path::exists` test at the beginning and report withheld rows only if `Path::isFile` is true at the end. A copy that could not be set aside is still there, so it is protected too.

The cause needs some care. `copyInto` answers only a bool today, and `keepCopy()` reconstructs the reason from `m_database->error()` or `errno`. That can name an old database error when in fact the move failed, and the removal of the temporary file may have changed `errno` in between. I let `copyInto` return the cause as text, empty on success, taken at the step that failed. Both callers then log the right thing, and `keepCopy()` becomes shorter. The wording of its warning stays, only the cause in it becomes accurate.

`readCopy()` should also speak up. It returns silently when the copy is not `Good`, which leaves the first values in force without a word that they are not stored. An error line there covers this for the new case and for a file that could not be opened in the first place. No signature in the class changes, so `SysInfoManager`, which builds the store with its first rows and `writeXml`, needs no change.

The tests should pin down the loss itself. With no file and a copy that cannot be opened, a new store should refuse a change, and once the copy is readable again the next store should answer its rows. Making it unreadable through permissions does not work for root, so that test has to allow for it. A second case blocks the temporary name of the file with a non-empty directory and expects the rows of the copy to arrive through the commit; the text file build probably uses the same temporary name, so this belongs to the database build.

Two further cases guard the limits. A directory under the copy's name must still let a new store begin with its first values and accept changes. A running store that loses its file while its copy is unreadable must still store a change whenever the current code does, because its rows are known. Together with the existing expectation that a damaged copy is set aside and the first values are used, these cases keep the refusal confined to a copy that may still hold something.

@@ -25,6 +25,19 @@
 
 // The journal belongs to the file: left behind it would be played back into the next one.
 constexpr const char* journalSuffix = "-journal";
+
+// What became of bringing the rows of the last good copy back into the file.
+struct Restoration {
+  enum class Outcome {
+    Done,      // the file holds them
+    NoCopy,    // there is no copy to take them from, or nothing in it
+    Withheld,  // there is a copy, but its rows did not get into the file
+  };
+
+  Outcome outcome = Outcome::NoCopy;
+  std::unique_ptr<Keeper> database = nullptr;  // the file, open, when it is done
+  std::string cause = {};                      // why the rows are withheld
+};
 
 // Moves the file out of the way, under the first free name.
 std::string setAside(const std::string& path, const char* why) {
@@ -50,29 +63,63 @@
   return std::make_unique<Keeper>(Path::located(path));
 }
 
-// Writes a complete copy of the database to `path`, in place of what is there.
-bool copyInto(Keeper& database, const std::string& path) {
+// Writes a complete copy of the database to `path`, in place of what is there. Answers why that
+// failed, or an empty text when it is done.
+std::string copyInto(Keeper& database, const std::string& path) {
   const std::string temporary = utility::temporaryOf(path);
   Path::remove(temporary.c_str());
   if (!database.copyTo(Path::located(temporary))) {
+    const std::string cause = database.error().empty() ? std::strerror(errno) : database.error();
     Path::remove(temporary.c_str());
-    return false;
-  }
-  return utility::moveIntoPlace(temporary.c_str(), path.c_str()) == 0;
-}
-
-// The file made anew from its last good copy; null when there is none.
-std::unique_ptr<Keeper> openCopy(const std::string& path) {
-  if (!Path::exists(copyOf(path).c_str())) return nullptr;
-  const auto copy = openUsable(copyOf(path));
-  if (copy == nullptr || copy->state() != State::Good) return nullptr;
-  if (!copyInto(*copy, path)) return nullptr;
-  return std::make_unique<Keeper>(Path::located(path));
+    return cause;
+  }
+  if (utility::moveIntoPlace(temporary.c_str(), path.c_str()) == 0) return {};
+  return std::strerror(errno);
 }
 
 bool isUsable(const Keeper* database) {
   return database != nullptr &&
          (database->state() == State::Good || database->state() == State::Empty);
+}
+
+// Opens the file and makes sure that it holds these rows. Null, with the cause, when it does not.
+std::unique_ptr<Keeper> openVerified(const std::string& path, const Rows& rows,
+                                     std::string& cause) {
+  auto database = std::make_unique<Keeper>(Path::located(path));
+  if (database->state() == State::Good && database->rows() == rows) return database;
+  cause = database->error().empty() ? "the file does not hold its rows" : database->error();
+  return nullptr;
+}
+
+// Brings the rows of the copy into the file, which holds none: as a whole new file in its place,
+// and where that fails by committing them to the file that is there. Null, with the cause, when
+// neither succeeds.
+std::unique_ptr<Keeper> takeRows(Keeper& copy, const std::string& path, std::string& cause) {
+  cause = copyInto(copy, path);
+  if (!cause.empty()) {
+    Keeper file(Path::located(path));
+    if (!isUsable(&file) || !file.commit(copy.rows())) return nullptr;
+  }
+  return openVerified(path, copy.rows(), cause);
+}
+
+// Makes the file, in which nothing is stored, anew from its last good copy.
+Restoration restore(const std::string& path) {
+  const std::string from = copyOf(path);
+  if (!Path::exists(from.c_str())) return {};
+  std::string cause = "it could not be set aside";
+  if (const auto copy = openUsable(from); copy != nullptr) {
+    if (copy->state() == State::Empty) return {};
+    cause = copy->error();
+    if (copy->state() == State::Good) {
+      if (auto database = takeRows(*copy, path, cause); database != nullptr) {
+        return {Restoration::Outcome::Done, std::move(database), {}};
+      }
+    }
+  }
+  // What is no file, a directory of that name for one, holds no rows that could be lost.
+  if (!Path::isFile(from.c_str())) return {};
+  return {Restoration::Outcome::Withheld, nullptr, cause};
 }
 
 }  // namespace
@@ -92,6 +139,7 @@
   } else if (m_database->state() == State::Good) {
     m_rows = m_database->rows();
   } else {
+    // Nothing was ever stored, and no good copy says otherwise.
     Logger::StaticLog(LogType::Warning, "system information: %s begins with its first values",
                       m_path.c_str());
     if (!m_database->commit(initial)) {
@@ -99,6 +147,7 @@
                         m_database->error().c_str());
     }
   }
+  // The copy may be written over: open() gives no file while there may be rows in the copy alone.
   m_known = m_database != nullptr;
   if (m_known) keepCopy();
   m_render(m_rows);
@@ -117,15 +166,24 @@
 }
 
 // The file for use, made from its good copy where nothing was stored in it. Null when it cannot be
-// opened.
+// opened, and when the copy may hold rows that are neither in the file nor known: a file begun
+// anew would soon be copied over them. Known rows need no copy, as each commit writes all of them.
 std::unique_ptr<Keeper> Store::open() {
   auto database = openUsable(m_path);
   if (isUsable(database.get()) && database->state() == State::Empty) {
     database.reset();
-    if (auto restored = openCopy(m_path); isUsable(restored.get())) {
+    Restoration restored = restore(m_path);
+    if (restored.outcome == Restoration::Outcome::Done) {
       Logger::StaticLog(LogType::Error, "system information: taken from its last good copy %s",
                         copyOf(m_path).c_str());
-      return restored;
+      return std::move(restored.database);
+    }
+    if (restored.outcome == Restoration::Outcome::Withheld) {
+      Logger::StaticLog(LogType::Error,
+                        "system information: nothing is stored in %s, and its last good copy %s "
+                        "could not take its place: %s",
+                        m_path.c_str(), copyOf(m_path).c_str(), restored.cause.c_str());
+      if (!m_known) return nullptr;
     }
     database = std::make_unique<Keeper>(Path::located(m_path));
   }
@@ -138,7 +196,13 @@
 void Store::readCopy() {
   if (!Path::exists(copyOf(m_path).c_str())) return;
   const Keeper copy(Path::located(copyOf(m_path)));
-  if (copy.state() != State::Good) return;
+  if (copy.state() != State::Good) {
+    Logger::StaticLog(LogType::Error,
+                      "system information: the last good copy %s gives no values: the first values "
+                      "are in force, and not stored",
+                      copyOf(m_path).c_str());
+    return;
+  }
   m_rows = copy.rows();
   Logger::StaticLog(LogType::Error, "system information: as in the last good copy %s",
                     copyOf(m_path).c_str());
@@ -164,9 +228,8 @@
 }
 
 void Store::keepCopy() {
-  if (copyInto(*m_database, copyOf(m_path))) return;
-  const std::string cause =
-      m_database->error().empty() ? std::strerror(errno) : m_database->error();
+  const std::string cause = copyInto(*m_database, copyOf(m_path));
+  if (cause.empty()) return;
   Logger::StaticLog(LogType::Warning, "system information: the copy %s could not be renewed: %s",
                     copyOf(m_path).c_str(), cause.c_str());
 }
